The interstitial code is harder to follow than its job requires. In `OnClickPlayInserAd`, the real request sits two conditions deep and the simulated close comes after it, reachable only by falling through. `InserComplete` also tests for "0" on its own, although that value needs no special treatment. Make both read straightforwardly, with the same callbacks, log messages and results as today, so later changes are safer.

`OnClickPlayInserAd` has two outcomes: request a real interstitial, or report a simulated close through `InserComplete("1")`. The present lines hide that. The real request is inside `if (IsMobile())`, which is itself inside `if (!isDebug && !isTest)`. The simulated close is at the bottom, and a reader has to check that the phone route always returns before it gets there. The existing comment has to explain this, which suggests that the structure does not.

I want the decision made once, at the top. If `isDebug` or `isTest` is set, or the device is not a phone, the method reports the close and returns. What remains is the phone route, without nesting. The one complication is the "play Inser" message, which today is logged on a desktop run with both flags off, but not in debug or test mode. I therefore keep the two flags in a local, `isDebugOrTest`, and use it both for the early exit and for the message. Repeating the flag test in two forms would also work, but the two copies could drift apart. Moving the adapter's null check into a shared helper is another option, but it would leave this nesting as it is.

In `InserComplete`, the guard combines two unrelated things: whether anybody listens, and whether the value is "0". The second test is redundant, because only "1" and "2" have a branch, so "0" falls through without effect like any other unknown value. I reduce the guard to the listener check and put that rule in a comment, so that nobody thinks "0" was forgotten. The ad component passes "1" for a close and "2" for a failure, and neither is affected by the guard's second test.

Take a desktop run with `isDebug` and `isTest` both false. Today it enters the outer block, skips the phone block, logs "play Inser" and falls through to `InserComplete("1")`. With the new lines it takes the early exit because `IsMobile()` is false, logs the same message since `isDebugOrTest` is false, and makes the same call. On a phone with `isTest` true, both forms call `InserComplete("1")` without logging "play Inser" or raising `ShowADS`. `IsMobile()` is still not evaluated in that case, because the condition short-circuits.

On a phone with both flags off, the order must hold: `ShowADS` is raised first, then `homeScreen_ads` is checked, and a null adapter still logs the error and returns without a simulated close. Tests should pin down that last case, because a mistake in the early exit would show up there as an unexpected close. They should also cover the message on desktop and its absence in debug and test mode, and check that `InserComplete("0")` raises nothing while a listener is subscribed. No signature changes, so the game manager's call to `OnClickPlayInserAd` stays as it is.

@@ -60,28 +60,26 @@
 
 void GameBridge::OnClickPlayInserAd() {
     if (!OnMain("GameBridge.OnClickPlayInserAd")) return;
-    if (!isDebug && !isTest) {
-        if (IsMobile()) {
-            // Raised only when a real interstitial is requested; the simulated route goes straight
-            // to InserComplete.
-            Raise(CallBackType::ShowADS);
-            if (homeScreen_ads == nullptr) {
-                engine::Log::Error("GameBridge: homeScreen_ads is not set; the interstitial is not shown");
-                return;
-            }
-            homeScreen_ads->ShowInterstitial();
-            return;
-        }
-        engine::Log::Info("play Inser");
+    const bool isDebugOrTest = isDebug || isTest;
+    if (isDebugOrTest || !IsMobile()) {
+        if (!isDebugOrTest) engine::Log::Info("play Inser");
+        // Debug, test and desktop runs report a close at once.
+        InserComplete("1");
+        return;
     }
-    // Debug, test and desktop runs report a close at once. On a phone the method has already
-    // returned, and InserComplete waits for the result.
-    InserComplete("1");
+    // Raised only when a real interstitial is requested; InserComplete then waits for the result.
+    Raise(CallBackType::ShowADS);
+    if (homeScreen_ads == nullptr) {
+        engine::Log::Error("GameBridge: homeScreen_ads is not set; the interstitial is not shown");
+        return;
+    }
+    homeScreen_ads->ShowInterstitial();
 }
 
 void GameBridge::InserComplete(const std::string& inserInfo) {
     if (!OnMain("GameBridge.InserComplete")) return;
-    if (!CallBackEvent.HasHandlers() || inserInfo == "0") return;
+    if (!CallBackEvent.HasHandlers()) return;
+    // Only "1" and "2" have a branch; any other value, "0" among them, is ignored.
     if (inserInfo == "1") {
         GameData* data = Data("starting the interstitial cool-down");
         if (data != nullptr) data->SetIsCanPlayInserAds(false);
